Down has a test that it shows the uncovered line with the sideways shift and draws far less than a repaint, but Up has no such test. A redraw fault in Up could go unnoticed while its line number stays right. Give Up the same coverage.

The Down test builds 40 lines, each behind 20 "#" characters, presses Right once, and checks both the screen and the number of drawing operations. It exercises one direction of scrolling. Up uncovers the top row instead of the bottom one, and the drawing interface has separate routines for the two directions, `scrollTextUp` and `scrollTextDown`. Up therefore probably takes its own path, and a mistake there, such as drawing the new line on the wrong row or without the shift, would not disturb the Down test.

I want the same document for both directions, because its prefix is what makes a missing shift visible. Copying the loop into a second test would repeat the prefix width that the comment explains. Moving the loop into a small local helper, `prefixedLines`, keeps the comment and the width together. The helper takes a count, as `numberedLines` does, and the Down test still gets its 40 lines and keeps its checks. A longer key script in the Down test would also reach Up, but a failure would then not say which direction is broken.

With "Right Down Down Up", the two Down presses put "line 3" on row 1, and Up must bring "line 2" back there. A row drawn without the shift would start with "#" instead. Row 2 must then hold "line 3" and row 23 "line 24", which pins down that the old rows move by one and that the window's last row is right. Today's script, "Right Down", gives "line 2" on row 1 as well, but it gets there by scrolling the other way.

`drawingsBefore` counts keys from 1, so Up is key 4. I use the same bound of 200 as for Down, since Up should also need one scroll, one row and the status line. I infer that from the drawing interface, so running the test has to confirm it.

@@ -109,16 +109,31 @@
 
 // The prefix is as wide as one Right step, so a row drawn with the shift starts at "line", and one
 // drawn without it would start with "#".
+std::string prefixedLines(int count) {
+    std::vector<std::string> text;
+    for (int i = 1; i <= count; ++i)
+        text.push_back(std::string(20, '#') + "line " + std::to_string(i));
+    return testing::lines(text);
+}
+
 TEST(MovementTest, DownScrollsAndDrawsOnlyTheNewRowShifted) {
-    std::vector<std::string> text;
-    for (int i = 1; i <= 40; ++i)
-        text.push_back(std::string(20, '#') + "line " + std::to_string(i));
-    Session session(testing::lines(text));
+    Session session(prefixedLines(40));
     session.run("Right Down");
     EXPECT_EQ(session.trimmedRow(1), "line 2");
     EXPECT_EQ(session.trimmedRow(23), "line 24");
     // Scroll, one row and the status line: far less than a repaint.
     EXPECT_LT(session.console().drawingsBefore(2), 200u);
+}
+
+TEST(MovementTest, UpScrollsAndDrawsOnlyTheNewRowShifted) {
+    Session session(prefixedLines(40));
+    session.run("Right Down Down Up");
+    // Line 2 comes back on the top row, and the rows below it move down by one.
+    EXPECT_EQ(session.trimmedRow(1), "line 2");
+    EXPECT_EQ(session.trimmedRow(2), "line 3");
+    EXPECT_EQ(session.trimmedRow(23), "line 24");
+    // Up is the 4th key, and it costs no more than Down does.
+    EXPECT_LT(session.console().drawingsBefore(4), 200u);
 }
 
 TEST(MovementTest, RowScrolledIntoViewTakesTheCurrentAttribute) {
